The simulated OTA microphone takes firmware blocks that belong to no transfer. A block sent before any length is announced, after the image is whole, or after a restart in mid-transfer is stored, and can even be answered as the end of an image. Such blocks should be refused and their bytes dropped, so that a test notices an updater that skips or repeats a step.

The block branch of SimulatedOtaMicrophone::HandleOutputReport appends the data to received and then compares the new count with expected. Nothing asks whether a transfer is open. The member expected starts at 0, so on a fresh device any block satisfies count >= expected and gets the closing 'W'. The same comparison stays true once the image is whole, so surplus blocks are stored and confirmed too. ApplyRestart passes an empty change step to Replug, so a half-finished transfer survives the restart and can simply be continued.

Example values show the effect. On a fresh device, a block stating 60 bytes is stored today and answered 'W', 'A', as if an image had finished. Under the new rule it is answered 'C', 'N' with a count of 0, and ReceivedImage stays empty. With 100 bytes announced and 60 received, a restart followed by a block of 40 gives 'W', 'A' today, because 100 >= 100. In future it gives 'C', 'N' with a count of 60, and the 40 bytes are dropped.

I let expected itself say whether a transfer is open, with 0 meaning that none is. It already starts at 0, and an announced length of 0 has no blocks to wait for, so the value is free for this meaning. A separate boolean would have to be kept in step with expected at every point where a transfer opens or closes. The block that completes the image therefore sets expected back to 0 before the closing answer, and the restart does the same while the device is off the bus. That step takes imageMutex, because the block branch uses expected under the same lock.

For the refusal I prefer an 'N' in byte 1 to silence. Silence is what SetAcknowledgesBlocks(false) already simulates, and a test could not tell the two apart. The simulated microphone with the default protocol also uses 'N' for a block that comes out of order. The answer lambda gets an acknowledgement parameter that defaults to 'A', so its other calls keep their bytes. When block acknowledgements are off, the refusal is withheld as well, since that setting promises no answer to a block. The refusal carries the true count without countError, because that error is meant for acknowledged blocks.

The restart must not clear received: tests compare ReceivedImage with the image they sent, probably after the restart that ends an update. A normal update should see no difference, since the updater presumably announces the length first and sends exactly that many bytes; that still has to be checked against the engine. A test should pin down the three refused cases, the unchanged image after each, and the silence with acknowledgements off. It should also check that 100 announced bytes sent as 60 and 40 still give 'C' with 60 and then 'W'.

@@ -215,9 +215,13 @@
 {
     if (!restartRequested.exchange(false))
         return false;
-    // Nothing about the device changes, so the change step is empty.
+    // The identity stays the same, but a transfer under way is lost: blocks after the restart need
+    // a new 'W'. The bytes stored so far stay readable through ReceivedImage.
     if (auto self = bus.Find(*this))
-        Replug(bus, self, [] {});
+        Replug(bus, self, [this] {
+            std::lock_guard<std::mutex> lock(imageMutex);
+            expected = 0;
+        });
     return true;
 }
 
@@ -225,10 +229,10 @@
 {
     wire.Add(reportId, p, length);
     // The count sits in bytes 6 to 9, low byte first: 300 is sent as 44, 1, 0, 0.
-    const auto answer = [this](std::uint8_t letter, std::uint32_t count) {
+    const auto answer = [this](std::uint8_t letter, std::uint32_t count, std::uint8_t ack = 'A') {
         Bytes out(15, 0);
         out[0] = letter;
-        out[1] = 'A';
+        out[1] = ack;
         for (int i = 0; i < 4; ++i)
             out[std::size_t(6 + i)] = std::uint8_t(count >> (8 * i));
         Reply(2, out);
@@ -236,6 +240,15 @@
     if (reportId == 4 && length >= 2)
     {
         std::lock_guard<std::mutex> lock(imageMutex);
+        // An expected length of 0 means that no transfer is open: no 'W' came yet, the image is
+        // already whole, or the device restarted since. The block's bytes are dropped and 'N' goes
+        // back with the count as it was, unless block answers are off.
+        if (expected == 0)
+        {
+            if (acknowledges)
+                answer('C', std::uint32_t(received.size()), 'N');
+            return true;
+        }
         // The first two bytes give the block's size, so padding is not stored. The limit keeps the
         // copy inside the report: a stated 20 with a length of 10 copies 8.
         const std::size_t n = std::min<std::size_t>(std::size_t(p[0] | p[1] << 8), length - 2);
@@ -245,7 +258,11 @@
         // bytes expected and no count error, a block of 60 gets 'C' with 60 and a further 40 gets
         // 'W'.
         if (count >= expected)
+        {
+            // The image is whole, which closes the transfer: a surplus block is refused.
+            expected = 0;
             answer('W', 0);
+        }
         else if (acknowledges)
             answer('C', count + countError);
         return true;
